The canvas lets code change its image directly and then report the changed part through `mark_dirty`, so that the screen copies that part too. The canvas change tests only draw and never report a direct change, so a lost or misplaced mark would go unnoticed and leave stale pixels on screen. Please cover marked parts. They should be kept in full, also among many random drawings, and should survive a look at `dirty()`. They should be gone once `take_dirty()` has handed them over, and a pause should paint them together with what was drawn. Keep the existing checks as they are.

The canvas has two ways to learn that a part of it changed. The drawing calls record their own area, and `mark_dirty` is there for a change made to the image directly. `dirty()` and `take_dirty()` return one set of rectangles for both, and a screen copies only those rectangles. If a mark is dropped or lands in the wrong place, the image is right but the window keeps showing old pixels, which is hard to notice from anywhere but a test.

The tests exercise only the drawing side. The random rounds put points into `touched` as they draw and then ask whether each point lies in a rectangle from `take_dirty()`. The pause test fills rectangles and looks at the painted area. With these checks, `mark_dirty` could do nothing for an outside caller and the suite would still pass, as long as the drawing calls recorded their own areas properly.

The random rounds are the best place to start, because marks and drawings have to share a set of at most eight rectangles there. Whatever merging keeps the set that small must not lose a marked part. I could make marking another arm of the `switch`, but `k % 3` would then become `k % 4` and each round would draw less than it does now. I prefer to leave the `switch` as it is and add a mark in front of it for every fourth change. The loop then makes the same drawing calls as before.

The position of the mark matters. If it used the same `x`, `y`, `w` and `h` as the drawing, a fill would already cover it, and the check would pass even with a `mark_dirty` that does nothing. I therefore mirror the rectangle through the centre of the 800 by 600 canvas. This needs no further calls to `rng()`, so the random sequence, and with it every drawing, stays the same. Near the centre the mark can still overlap its own drawing, but over twenty rounds most marks should fall on a different part of the canvas.

Take a first change with `x` 100, `y` 50, `w` 30 and `h` 20. Today the fill covers 100,50 to 130,70, and the points checked are 100,50 and 129,69. With the new lines the same fill happens, and the part from 670,530 to 700,550 is also marked. All 600 pixels of that part must then lie inside the rectangles that `take_dirty()` returns. If marks were ignored, this single change would already fail the round, unless some other change happened to cover the same place.

The mirrored rectangle can hang over an edge, since `x` runs from -10 to 809. Code that writes to the image directly can only write inside it, so I clip the rectangle to the canvas before marking it. With `x` -5 and `w` 30 the mark runs from 775 to 800. With `x` 805 and `w` 10 the left edge is clipped to 0 while the right edge is -5, so `empty()` is true and nothing is marked. How `mark_dirty` treats coordinates outside the canvas is a separate question, and I don't want these tests to assume an answer.

For marks I want to check the whole rectangle rather than two corners. Two corners can lie in two different kept rectangles while the middle lies in neither. Asking for one kept rectangle that contains the whole mark would be too strict, because several rectangles may cover it together. An overload of `covered` that takes a `plat::Rect` and tests each pixel with the existing function expresses exactly the promise. A mark is at most 60 by 40 pixels and there are at most eight per round, so the cost is small.

The random rounds don't show the life of a mark, so that gets a small test of its own with fixed positions. One part is marked and must show up in `dirty()`, while a corner of a part that is not yet drawn must not. After that part is filled, both must be covered and the far point 700,500 must not be, which rules out an answer that simply reports the whole canvas. The point also lies outside the box around both parts, so merging the two rectangles would still be allowed.

The same test separates reading from taking. It copies `dirty()` first and then compares the copy with the result of `take_dirty()`, because comparing against the live reference would be wrong once the set has been emptied. `plat::Rect` has an equality operator, so the vectors compare directly. After that the set must be empty. Marking the first part again must bring back that part without the drawn one, which pins down that `take_dirty()` really starts a new set.

The last step is the headless platform, since a kept rectangle is only useful if it is painted. At the end of the pause test two paints have been recorded. I fill a small part, mark another one beside it and pause. There must be exactly one more paint, it must cover both parts, and it must leave out the distant point 500,400. A second pause must add no paint, as already holds for drawn changes.

I don't check the exact area of that third paint. The two parts are separate, and the canvas is free to return them as two rectangles or as one around both, so a fixed number would tie the test to a merging strategy that the canvas doesn't promise. Coverage, the uncovered far points and the number of paints are what a screen depends on. The existing expectations all stay as they are.

@@ -23,7 +23,15 @@
   return a;
 }
 
-// Every pixel a change touched is inside a kept rectangle, however many changes there were,
+// The whole of a part, pixel by pixel: several rectangles may cover it together.
+bool covered(const std::vector<plat::Rect>& rects, const plat::Rect& part) {
+  for (int y = part.y1; y < part.y2; ++y)
+    for (int x = part.x1; x < part.x2; ++x)
+      if (!covered(rects, x, y)) return false;
+  return true;
+}
+
+// Every pixel drawn or marked is inside a kept rectangle, however many changes there were,
 // and the rectangles stay few; an unchanged canvas has nothing to show.
 TEST(CanvasChanges, CoverEveryChangedPixelInAFewRectangles) {
   ensure_gui_app();
@@ -33,11 +41,20 @@
   std::mt19937 rng(5);
   for (int round = 0; round < 20; ++round) {
     std::vector<std::pair<int, int>> touched;
+    std::vector<plat::Rect> marked;
     const int changes = 1 + static_cast<int>(rng() % 30);
     for (int k = 0; k < changes; ++k) {
       const int x = static_cast<int>(rng() % 820) - 10, y = static_cast<int>(rng() % 620) - 10;
       const int w = 1 + static_cast<int>(rng() % 60), h = 1 + static_cast<int>(rng() % 40);
       canvas.set_brush_color({static_cast<uint8_t>(rng()), 10, 20});
+      // Every fourth change also marks a part as changed directly: the mirror place of the
+      // drawing, so far as it lies on the canvas.
+      const plat::Rect direct{std::max(800 - x - w, 0), std::max(600 - y - h, 0),
+                              std::min(800 - x, 800), std::min(600 - y, 600)};
+      if (k % 4 == 0 && !direct.empty()) {
+        canvas.mark_dirty(direct.x1, direct.y1, direct.x2, direct.y2);
+        marked.push_back(direct);
+      }
       switch (k % 3) {
       case 0:
         canvas.fill_rect(x, y, x + w, y + h);
@@ -63,6 +80,8 @@
     const std::vector<plat::Rect> rects = canvas.take_dirty();
     EXPECT_LE(rects.size(), 8u);
     for (auto [x, y] : touched) EXPECT_TRUE(covered(rects, x, y)) << x << "," << y;
+    for (const plat::Rect& m : marked)
+      EXPECT_TRUE(covered(rects, m)) << m.x1 << "," << m.y1 << " to " << m.x2 << "," << m.y2;
     for (const plat::Rect& r : rects) {
       EXPECT_GE(r.x1, 0);
       EXPECT_GE(r.y1, 0);
@@ -73,6 +92,34 @@
   }
   // A picture drawn wholly off the canvas changes nothing.
   canvas.fill_rect(900, 0, 950, 10);
+  EXPECT_TRUE(canvas.dirty().empty());
+}
+
+// A part marked as changed directly is kept, alone or beside a drawn one; reading the kept
+// rectangles leaves them there, taking them starts a new set.
+TEST(CanvasChanges, KeepAMarkedPartUntilItIsTaken) {
+  ensure_gui_app();
+  plat::Canvas canvas(800, 600);
+  canvas.take_dirty();
+  const plat::Rect marked{10, 20, 40, 60}, drawn{500, 300, 520, 330};
+  canvas.mark_dirty(marked.x1, marked.y1, marked.x2, marked.y2);
+  EXPECT_TRUE(covered(canvas.dirty(), marked));
+  EXPECT_FALSE(covered(canvas.dirty(), drawn.x1, drawn.y1));
+
+  canvas.set_brush_color({1, 2, 3});
+  canvas.fill_rect(drawn.x1, drawn.y1, drawn.x2, drawn.y2);
+  const std::vector<plat::Rect> kept = canvas.dirty();
+  EXPECT_TRUE(covered(kept, marked));
+  EXPECT_TRUE(covered(kept, drawn));
+  EXPECT_FALSE(covered(kept, 700, 500));
+  EXPECT_EQ(canvas.take_dirty(), kept);
+  EXPECT_TRUE(canvas.dirty().empty());
+
+  // What was taken does not come back with the next mark.
+  canvas.mark_dirty(marked.x1, marked.y1, marked.x2, marked.y2);
+  const std::vector<plat::Rect> again = canvas.take_dirty();
+  EXPECT_TRUE(covered(again, marked));
+  EXPECT_FALSE(covered(again, drawn.x1, drawn.y1));
   EXPECT_TRUE(canvas.dirty().empty());
 }
 
@@ -96,6 +143,17 @@
   hg.platform().flush();
   ASSERT_EQ(paints.size(), 2u);
   EXPECT_EQ(area(paints[1]), 1);
+  // A marked part is painted together with what was drawn, and once only.
+  const plat::Rect drawn{300, 150, 310, 170}, marked{200, 150, 230, 170};
+  c.fill_rect(drawn.x1, drawn.y1, drawn.x2, drawn.y2);
+  c.mark_dirty(marked.x1, marked.y1, marked.x2, marked.y2);
+  hg.platform().wait_ms(100);
+  ASSERT_EQ(paints.size(), 3u);
+  EXPECT_TRUE(covered(paints[2], drawn));
+  EXPECT_TRUE(covered(paints[2], marked));
+  EXPECT_FALSE(covered(paints[2], 500, 400));
+  hg.platform().wait_ms(100);
+  EXPECT_EQ(paints.size(), 3u) << "the marked part was painted already";
 }
 
 } // namespace
